When the world suite rejects a plug-in's call, the recorded violation often leaves out the fact needed to find the mistake. An unknown pixel format is reported without its code, an overwritten format code without the value now there, and a refused dispose without a word about which world was passed. These violations should carry that detail: the format code in readable form, and for a refused dispose whether the world is already empty, belongs to the host or is some other world, with its size and format. Existing wording should stay at the front, and error codes must not change.

Three rejections in the world suite state a rule but not the value that broke it. PF_NewWorld says "unknown pixel format" when depthFromFormat gives no depth, although pixel_format is at hand. PF_GetPixelFormat says "world's format code was overwritten" without giving the code that tryDepthOf refused. PF_DisposeWorld says "world not made by PF_NewWorld in this call, or disposed of already", which joins different mistakes in one sentence. Whoever reads the violation has to attach a debugger to learn something the host knew when it rejected the call.

The format code comes first because all three messages need it. The SDK packs four characters into the code with the first one in the lowest byte, so a bare decimal number would help nobody. I want the hex value, which can be searched for in the SDK header, followed by the four characters when all of them are printable ASCII. If any byte falls outside 0x20 to 0x7E, the hex value stands alone, so a code full of control bytes cannot put unreadable characters into the ledger. Converting to A_u_long before shifting keeps a code with the top bit set from shifting as a negative number.

A plug-in that asks for PF_PixelFormat_BGRA32, whose value is 0x61726762, shows the difference. Today the text handed to reject is "unknown pixel format". With the new code it is "unknown pixel format 0x61726762 'bgra'", which points at a swapped channel order straight away. A format of 0, typical of a variable that was never set, reads "unknown pixel format 0x00000000" with no quoted part, because a zero byte is not printable.

I considered a table that maps each code to its PF_PixelFormat_ name. It would read well for the codes the SDK defines, but it would need upkeep and would still need a fallback for arbitrary values, and those are exactly what an overwritten field contains. The hex value with its characters handles both situations with one small function.

For a refused dispose I separate three situations. If data is null, the struct has most likely been through PF_DisposeWorld already, since freeWorld zeroes the struct; it could also be one that was zeroed and never filled, so the message says only that data is null, as PF_DisposeWorld leaves it. If knownWorld accepts the world although worldDisposed did not, it is the input or output world that the host lends to the call, and the message calls it the host's own. Anything else is described by size and format alone. That last group includes a struct copied before the first dispose, where the copy still holds its old fields.

Disposing of the same struct twice therefore ends in ": its data is null, as PF_DisposeWorld leaves it", where today it gets only the general sentence. Disposing of a stale copy of a 64 x 32 8-bit world ends in ": 64 x 32, pixel format 0x62677261 'argb'". Those two mistakes have different fixes, and today their messages are identical. The null check has to come before knownWorld, because an empty struct has no pixel memory by which to recognise it.

The new text must not read memory that the host has no business reading. In PF_DisposeWorld the struct is already passed by reference to worldDisposed, which looks worlds up by their pixel memory, so reading a few more of its fields is reasonable; the pixels themselves are not touched. In PF_GetPixelFormat I leave the message for a world the host did not hand out as it is. That pointer may be dangling, and knownWorld takes it as a pointer, possibly without reading through it. The overwritten-code message is built only after knownWorld has accepted the world, so reading reserved_long1 there is safe.

The order of the checks, the error code PF_Err_BAD_CALLBACK_PARAM and the point at which freeWorld runs all stay the same. Each existing sentence remains the beginning of its message, so a test that looks for the old wording inside a violation still finds it. Only code that compares the whole text would notice the longer ending, and I still have to check that no test does so. Building the strings can throw std::bad_alloc, but guarded already turns any exception other than HostFault into an error code, and this work happens only on calls that are being rejected anyway.

A test should pin down the BGRA32 message with its hex value and characters, and a zero format without the quoted part. For PF_DisposeWorld it should cover a double dispose, a copy disposed of after its source, and the output world during a smart render, which should be called the host's own. For PF_GetPixelFormat it should overwrite reserved_long1 of a live world, expect the new value in the violation, and then restore the code before disposing of the world.

@@ -1,5 +1,8 @@
 // "PF World Suite" 2: worlds whose struct belongs to the plug-in and whose
 // pixels belong to the host until PF_DisposeWorld.
+#include <cstdio>
+#include <string>
+
 #include "AE_EffectCBSuites.h"
 #include "minihost/core/detail/call_context.h"
 #include "minihost/pixels/world.h"
@@ -7,6 +10,38 @@
 
 namespace minihost::detail {
 namespace {
+
+// A pixel format code as a violation names it: in hex, followed by its four characters (the first
+// from the lowest byte) when all of them are printable ASCII.
+std::string formatText(PF_PixelFormat format) {
+    const A_u_long bits = static_cast<A_u_long>(format);
+    char hex[11];  // "0x", eight digits and the zero byte
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(bits));
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const A_u_long code = (bits >> shift) & 0xFFu;
+        if (code < 0x20u || code > 0x7Eu) {
+            return hex;
+        }
+        characters += static_cast<char>(code);
+    }
+    return std::string(hex) + " '" + characters + "'";
+}
+
+// What a world that PF_DisposeWorld refuses looks like: emptied already, one of the host's own
+// (input or output), or any other. Reads the struct only, not the pixels.
+std::string refusedWorldText(const CallContext& ctx, const PF_EffectWorld& world) {
+    if (world.data == nullptr) {
+        return "its data is null, as PF_DisposeWorld leaves it";
+    }
+    const std::string shape = std::to_string(world.width) + " x " + std::to_string(world.height) +
+                              ", pixel format " + formatText(world.reserved_long1);
+    // A live world of PF_NewWorld is not refused, so a known one belongs to the host.
+    if (ctx.knownWorld(&world)) {
+        return "the host's own world, " + shape;
+    }
+    return shape;
+}
 
 // The checks run in order: effect reference, world struct, pixel format, size. A width or height
 // of zero passes.
@@ -20,7 +55,8 @@
         // depthFromFormat gives no depth for a pixel format the host does not know.
         const std::optional<Depth> depth = depthFromFormat(pixel_format);
         if (!depth) {
-            ctx.reject("unknown pixel format", PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject("unknown pixel format " + formatText(pixel_format),
+                       PF_Err_BAD_CALLBACK_PARAM);
         }
         if (widthL < 0 || heightL < 0) {
             ctx.reject("negative size " + std::to_string(widthL) + " x " + std::to_string(heightL),
@@ -49,7 +85,8 @@
                 ctx.reject("null world", PF_Err_BAD_CALLBACK_PARAM);
             }
             if (!ctx.worldDisposed(*worldP)) {
-                ctx.reject("world not made by PF_NewWorld in this call, or disposed of already",
+                ctx.reject("world not made by PF_NewWorld in this call, or disposed of already: " +
+                               refusedWorldText(ctx, *worldP),
                            PF_Err_BAD_CALLBACK_PARAM);
             }
             freeWorld(*worldP);
@@ -69,7 +106,9 @@
             ctx.reject("world not handed out by the host in this call", PF_Err_BAD_CALLBACK_PARAM);
         }
         if (!tryDepthOf(*worldP)) {
-            ctx.reject("world's format code was overwritten", PF_Err_BAD_CALLBACK_PARAM);
+            ctx.reject("world's format code was overwritten: it is now " +
+                           formatText(worldP->reserved_long1),
+                       PF_Err_BAD_CALLBACK_PARAM);
         }
         *pixel_formatP = static_cast<PF_PixelFormat>(worldP->reserved_long1);
         return PF_Err_NONE;
